When the program is started with SIGHUP or SIGINT ignored, it takes over those signals anyway and quits when one arrives. `nohup` starts a program with SIGHUP ignored, so that it outlives its terminal, yet closing that terminal still ends this one. A script's background command has the same problem with a ^C that was meant for something else.

If SIGHUP or SIGINT is already ignored when `QuitSignals` is set up, it should stay ignored, during the end of the program as well. SIGTERM must still quit the program in good order however it was started. Signals that were not ignored behave as before.

The constructor of `QuitSignals` installs `WriteSignal` for every entry of `kSignals` without regard to what was there. `sigaction` hands back the old disposition through `&previous[at]`, but that value is used only to restore it later, either in the failure branch or in the destructor. Nothing asks whether the old disposition was `SIG_IGN`.

That matters because an ignored signal is a message from whoever started the process. Dispositions of `SIG_IGN` survive `exec`, and `nohup` relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command that it puts in the background. Replacing `SIG_IGN` with a handler cancels that request, and for a program that should keep running unattended this is the worst moment to cancel it.

Take a start under `nohup`. When the loop reaches SIGHUP, signal number 1, `previous[2]` receives a disposition whose `sa_handler` is `SIG_IGN`, and `WriteSignal` is now in place. When the terminal closes, the handler runs, and the signal reaches `onSignal` as an ordinary request to quit. With the new code, `TakeSignals` reads the same `SIG_IGN` into `previous[2]`, `StaysIgnored` returns true, and the loop moves on with `taken[2]` still false. The kernel then discards the SIGHUP and the program carries on.

A normal start from an interactive shell is the contrasting case. SIGINT, number 2, is found with `SIG_DFL`, so `StaysIgnored` returns false, `WriteSignal` is installed with the same empty mask and `SA_RESTART`, and `taken[1]` becomes true. A ^C is therefore handled just as it is today.

The simplest variant would keep the present single call, look at `previous[at]` afterwards and put `SIG_IGN` back if that was found. That leaves a short window in which the handler is installed for a signal that should be ignored, and a SIGHUP landing there would still start a quit. Asking first, with a null new action, closes that window for the cost of one more system call per signal at startup. No other code should be changing these dispositions between the two calls, since the class already expects to manage them alone.

I considered treating all three signals alike, but SIGTERM is different. It is the usual way for a service manager or an administrator to ask for an orderly end, and neither `nohup` nor a shell's background handling ignores it. An inherited `SIG_IGN` for SIGTERM is more likely an accident of the parent process. If it were respected, only SIGKILL would be a sure way to end the program, and that would skip the writing of the settings. So `StaysIgnored` returns false for SIGTERM before it looks at the disposition.

The test for `SIG_IGN` needs some care, because `sa_handler` is meaningful only when `SA_SIGINFO` is not set in `sa_flags`. With that flag the disposition holds a three-argument handler, which may share storage with `sa_handler`. `StaysIgnored` checks the flag first, so a handler of that form counts as something to replace and later restore, as it does now.

Restoring has to follow the same distinction. The destructor currently writes `previous[at]` back for every signal. For a signal that was left alone this would usually be harmless, but if other code had set its own handler for it in the meantime, the destructor would overwrite that handler with an old `SIG_IGN`. The `taken` array records which signals the object really took, and `PutBackSignals` touches those alone. It also clears each flag, so a later object starts from a clean record.

The failure path needs the same rule, so it is sensible for it to share `PutBackSignals` instead of keeping a second loop with its own bound. `TakeSignals` saves `errno` before restoring anything, because the restoring calls could change it, and returns the saved value. The constructor then clears `signalPipe`, drops the notifier, closes both ends of the pipe and throws the same `std::system_error` with the same text. The handlers are still put back before `signalPipe` becomes -1, which is the present order.

The end of the program benefits without further work. According to the class's contract, a further signal after `BeginEnd` ends the process without waiting for mail or an SMS call, and both `main.cpp` and `desktop_startup.cpp` call `BeginEnd` and `SettingsWritten`. Today a terminal closed during that phase could cut off a pending mail even under `nohup`. Since the handler is never installed for an ignored SIGHUP, such a signal cannot reach that logic at all.

Two consequences are worth knowing. The decision rests on the disposition at the moment the object is made, so code that ignores SIGHUP or SIGINT earlier in the same process has the same effect as an inherited setting. Also, a child program started later inherits the ignored signal across `exec`, whereas a caught signal would have been reset to the default there. That is what a user of `nohup` expects, so I see no reason to counter it.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, run the event loop briefly and check that the callback is not called and that the disposition is still `SIG_IGN`. The same check applies to SIGINT, while SIGTERM set to `SIG_IGN` must still reach the callback and be `SIG_IGN` again after destruction. A further case should install a handler for the untouched SIGHUP while the object lives and check that destruction leaves it in place. Any existing test that raises SIGINT or SIGHUP should set `SIG_DFL` first, because a test runner started in the background may itself pass on an ignored signal.

@@ -16,7 +16,9 @@
 static_assert(SIGTERM == 15 && SIGINT == 2 && SIGHUP == 1);
 
 std::atomic<int> signalPipe{-1};
+// By place in kSignals: the disposition found, and whether the handler replaced it.
 struct sigaction previous[std::size(QuitSignals::kSignals)];
+bool taken[std::size(QuitSignals::kSignals)] = {};
 
 // What the handler may look at: lock-free atomics only.
 std::atomic<bool> signalled{false};     // a signal has been handed to the loop
@@ -56,6 +58,47 @@
   errno = saved;
 }
 
+// Whether a signal found ignored is to stay so. Whoever started the program asked for
+// it: nohup does for SIGHUP, a shell without job control for the SIGINT of a background
+// command. SIGTERM is taken all the same, so that such a program can still be ended in
+// good order.
+bool StaysIgnored(int signalNumber, const struct sigaction& found) {
+  if (signalNumber == SIGTERM) return false;
+  return (found.sa_flags & SA_SIGINFO) == 0 && found.sa_handler == SIG_IGN;
+}
+
+// Puts back the dispositions that the handler replaced, and touches no others.
+void PutBackSignals() {
+  for (std::size_t at = 0; at < std::size(taken); ++at) {
+    if (!taken[at]) continue;
+    sigaction(QuitSignals::kSignals[at], &previous[at], nullptr);
+    taken[at] = false;
+  }
+}
+
+// Sets the handler for the signals that are not to stay ignored. Returns 0, or the
+// error of the call that failed, with the dispositions put back as they were found.
+int TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = &WriteSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t at = 0; at < std::size(taken); ++at) {
+    const int signalNumber = QuitSignals::kSignals[at];
+    // Looked at before it is replaced: a signal that stays ignored must not reach the
+    // handler even for a moment.
+    const bool found = sigaction(signalNumber, nullptr, &previous[at]) == 0;
+    if (found && StaysIgnored(signalNumber, previous[at])) continue;
+    if (!found || sigaction(signalNumber, &action, nullptr) != 0) {
+      const int error = errno;
+      PutBackSignals();
+      return error;
+    }
+    taken[at] = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QuitSignals::QuitSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
@@ -68,25 +111,17 @@
   notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
   signalPipe.store(writeEnd_);
-  struct sigaction action {};
-  action.sa_handler = &WriteSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t at = 0; at < std::size(kSignals); ++at) {
-    if (sigaction(kSignals[at], &action, &previous[at]) != 0) {
-      const int error = errno;
-      for (std::size_t back = 0; back < at; ++back) sigaction(kSignals[back], &previous[back], nullptr);
-      signalPipe.store(-1);
-      notifier_.reset();
-      close(readEnd_);
-      close(writeEnd_);
-      throw std::system_error(error, std::generic_category(), "a signal handler cannot be set");
-    }
+  if (const int error = TakeSignals(); error != 0) {
+    signalPipe.store(-1);
+    notifier_.reset();
+    close(readEnd_);
+    close(writeEnd_);
+    throw std::system_error(error, std::generic_category(), "a signal handler cannot be set");
   }
 }
 
 QuitSignals::~QuitSignals() {
-  for (std::size_t at = 0; at < std::size(kSignals); ++at) sigaction(kSignals[at], &previous[at], nullptr);
+  PutBackSignals();
   signalPipe.store(-1);
   notifier_.reset();
   close(readEnd_);
